The results list answers only Enter from the keyboard; copying whole rows, removing rows and changing the selection as a group mostly need the pop-up menu, which is slow in long lists. Let the list take keys for these items:

- the platform's copy and select-all keys
- Delete for removing
- Ctrl+Shift+A for deselecting all
- Ctrl+I for inverting the selection
- Ctrl+Enter, in person lists, for showing as alternate

The pop-up items should carry their keys. After Delete removes rows, the selection should move to the row that follows, so Delete can be pressed again. A held key should run its command once.

The list's keyboard handling sits in eventFilter, which looks at KeyPress events of list_ and reacts to two key codes, Key_Return and Key_Enter. Both call Activate on the focused row. The comment where the filter is installed says the same: it is there to catch Enter before QTableView handles it. Any other key goes on to the table view.

For copying, that is worse than having no key at all. QTableView has its own reaction to the copy key, which puts the display text of the current cell on the clipboard. A user who selects three rows and presses Ctrl+C therefore gets one cell, while the pop-up's copy item calls CopySelected for the rows. Delete has no such default in a table view, so it removes nothing.

The commands already exist as named menu actions connected in ConnectMenus, for instance pmiTRRemove to RemoveSelected and pmiTRCopy to CopySelected. The person menu has its own set under the pmiSR prefix. I want a key to mean exactly what its menu item means, so a key press should trigger that action and not call a parallel piece of code. If a handler changes later, the key follows it.

The obvious Qt alternative is to give the actions shortcuts and add them to the list widget, with no event filter involved. That fails here because there are two menus, and both have a copy, a remove and three selection items that want the same keys. With both sets of actions on one widget, Qt would see two matches for Ctrl+C and report an ambiguous shortcut. Swapping the actions on every change of list kind would work, but it adds state to keep in step.

So I keep the event filter and put a small table in front of it. Each entry holds the item's name in the person menu, its name in the text menu (nullptr where that menu has no such item), the keys, and whether the command removes rows. ConnectMenus sets the keys on the actions with setShortcuts, and eventFilter looks up the same table. The key on the item and the key that works cannot drift apart.

Setting shortcuts on these actions should not make them fire by themselves. Both menus are only popped up and belong to no menu bar, and Qt activates a menu action's shortcut only through a widget that the menu is attached to. Whether the key text is drawn in a context menu depends on the platform's style hint, and I leave that convention alone. The menu builders probably set no keys of their own; that still has to be checked, since setShortcuts would replace them.

The lookup has to use the menu that matches the rows on screen. ShowMenu already decides this: nothing on an empty list, otherwise textMenu_ or personMenu_ by RowsAreText. I move that choice into a helper, MenuOfRows, which both ShowMenu and the key handling call. The right click behaves as before, and on an empty list no table key is taken, so such a press goes the way it goes today.

For copy and select all I take the bindings from QKeySequence::keyBindings, so platforms with a second copy key such as Ctrl+Insert get the whole-row copy there too. The other keys are fixed. Before comparing I clear KeypadModifier, because the keypad's Delete and Enter arrive with that flag and would otherwise never equal a plain sequence. Ctrl+Enter is in the table as both Key_Return and Key_Enter for the same reason that the present code tests both.

Ctrl+Enter is the one combination whose present meaning in eventFilter changes. The current test ignores modifiers, so Ctrl+Return runs Activate just as Return does. In a person list it now triggers pmiSRShowAlternate instead. In a text list the table has no item for it, so it falls through to the old test and still opens the focused row. Plain Enter matches no table entry and keeps its meaning everywhere.

Delete needs more than a trigger. Removing rows resets the table model, and a reset clears the selection and the current index, so a second Delete would find no focused row. From the keyboard that makes the command nearly useless, as the user would have to find the place again after each press. I note the selected rows, the current column and the row count before the trigger. If the count has gone down afterwards, I focus and select the row at the first removed position, limited to the last row.

Take a person list of five rows with rows 1 and 3 selected and the focus on one of them. Under the present lines Delete passes through the filter and all five rows stay. Under the new lines pmiSRRemove is triggered, three rows remain, and row 1 becomes current and selected, which is the person who stood in row 2 before. If only row 4 is selected, four rows remain and the position is limited from 4 to 3, the new last row.

Comparing the counts also covers lists that refuse removal. RemoveFromList is documented to remove nothing for some text lists, and there the count stays the same and I do not touch the selection. I keep this step in the key path and leave the menu's remove item as it is, because code that relies on an empty selection after RemoveSelected should not be surprised. The column is kept so that a horizontally scrolled list does not jump back to its first column.

Moving the selection along makes key repeat dangerous: holding Delete would eat the list row by row. A repeated press of a table key is therefore swallowed without running the command, which also stops Ctrl+I from flickering while it is held. One thing to check by hand is the main window's own shortcuts. If one of them uses, say, Ctrl+I, Qt delivers it there before the list sees a key press. I do not override that, because taking keys away from the window is not this class's decision.

A test should send the keys to List() and look at results through the public calls. It should pin the clipboard holding CopyText of two selected rows after the copy key, the row count and FocusedRow after Delete in the middle and at the end, an auto-repeated Delete changing nothing, and Ctrl+Enter in a person list against a text list. Ctrl+Shift+A and Ctrl+I are easy to check through SelectedRows. Plain Return should be covered again so that the table cannot take it over unnoticed.

@@ -4,7 +4,9 @@
  * RowsChanged sizes the columns, refills the filter row and emits ListChanged. Clicks, keys and
  * menu items become calls on the state, the marker commands or the browse front end; items whose
  * callback is unset show a not-yet-available message. The filter row and the list share column
- * widths and horizontal scroll position in both directions.
+ * widths and horizontal scroll position in both directions. The menu items listed in KeyedItems
+ * also answer to keys pressed in the list: a key triggers the item of the menu that belongs to the
+ * rows shown, so a key and its item always do the same.
  */
 #include "ui/results/ResultsView.h"
 
@@ -14,7 +16,9 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTableView>
@@ -37,6 +41,69 @@
 #include "ui/widgets/QtText.h"
 
 namespace kx::ui {
+
+namespace {
+
+// A menu item that also has keys in the list: its name in the person menu and in the text menu
+// (nullptr where the menu has no such item).
+struct KeyedItem {
+  const char* PersonItem;
+  const char* TextItem;
+  QList<QKeySequence> Keys;
+  // Whether the item takes rows out of the list, which costs the list its focused row.
+  bool Removes = false;
+
+  const char* Name(bool textRows) const { return textRows ? TextItem : PersonItem; }
+};
+
+// The one table behind both the keys shown in the menus and the keys the list reacts to.
+const std::vector<KeyedItem>& KeyedItems() {
+  static const std::vector<KeyedItem> items = {
+      // Return and the keypad Enter are different keys to Qt.
+      {"pmiSRShowAlternate",
+       nullptr,
+       {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}},
+      {"pmiSRCopy", "pmiTRCopy", QKeySequence::keyBindings(QKeySequence::Copy)},
+      {"pmiSRRemove", "pmiTRRemove", {QKeySequence(Qt::Key_Delete)}, true},
+      {"pmiSRSelectAll", "pmiTRSelectAll", QKeySequence::keyBindings(QKeySequence::SelectAll)},
+      {"pmiSRDeselectAll",
+       "pmiTRDeselectAll",
+       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)}},
+      {"pmiSRInvertSelection", "pmiTRInvertSelection", {QKeySequence(Qt::CTRL | Qt::Key_I)}},
+  };
+  return items;
+}
+
+// The item whose key was pressed, nullptr when the key belongs to no item of that menu.
+const KeyedItem* ItemOfKey(const QKeyEvent& key, bool textRows) {
+  // Keys of the keypad carry a modifier of their own, which the table does not list.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const QKeySequence pressed(static_cast<int>(modifiers) | key.key());
+  for (const KeyedItem& item : KeyedItems())
+    if (item.Name(textRows) && item.Keys.contains(pressed)) return &item;
+  return nullptr;
+}
+
+// The menu that belongs to the rows shown: none on an empty list, otherwise the text or the person
+// menu, by the kind of rows.
+QMenu* MenuOfRows(const ResultsState& state, QMenu* personMenu, QMenu* textMenu) {
+  if (state.Empty()) return nullptr;
+  return state.RowsAreText() ? textMenu : personMenu;
+}
+
+// Makes the row, or the last one when the list has become shorter, the focused and only selected
+// row. The column is kept so the list does not scroll sideways.
+void FocusRow(QTableView& list, int row, int column) {
+  const int count = list.model()->rowCount();
+  if (count == 0) return;
+  const QModelIndex index = list.model()->index(std::min(row, count - 1), column);
+  list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                    QItemSelectionModel::Rows);
+  list.scrollTo(index);
+}
+
+} // namespace
 
 ResultsView::ResultsView(FileSession& session, QWidget* pane) : session_(session) {
   BuildWidgets(pane);
@@ -100,8 +167,8 @@
   header->setStretchLastSection(false);
   header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   header->setMinimumSectionSize(1);
-  // The view filters its own list's keys to catch Enter before QTableView handles it; see
-  // eventFilter.
+  // The view filters its own list's keys to catch Enter and the keys of the menu items before
+  // QTableView handles them; see eventFilter.
   list_->installEventFilter(this);
   layout->addWidget(list_, 1);
 
@@ -202,6 +269,15 @@
   on(textMenu_, "pmiTRRemove", [this] { RemoveSelected(); });
   on(textMenu_, "pmiTRCopy", [this] { CopySelected(); });
   on(textMenu_, "pmiTRTag", [this] { TagIndividuals(); });
+
+  // The items carry their keys for the user to see. The menus hang on no menu bar, so the
+  // shortcuts do not fire by themselves; eventFilter triggers the items.
+  for (const KeyedItem& item : KeyedItems())
+    for (QMenu* menu : {personMenu_, textMenu_}) {
+      const char* name = item.Name(menu == textMenu_);
+      if (!name) continue;
+      if (QAction* action = MenuItem(*menu, name)) action->setShortcuts(item.Keys);
+    }
 }
 
 void ResultsView::RowsChanged() {
@@ -355,10 +431,8 @@
 }
 
 void ResultsView::ShowMenu(const QPoint& position) {
-  const ResultsState& state = session_.Results();
-  // No menu on an empty list; otherwise the text or the person menu, by the kind of rows.
-  if (state.Empty()) return;
-  QMenu* menu = state.RowsAreText() ? textMenu_ : personMenu_;
+  QMenu* menu = MenuOfRows(session_.Results(), personMenu_, textMenu_);
+  if (!menu) return;
   // customContextMenuRequested gives viewport coordinates, which are mapped to the screen for
   // popup.
   menu->popup(list_->viewport()->mapToGlobal(position));
@@ -407,8 +481,30 @@
 bool ResultsView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Both Return and the keypad Enter open the focused row; returning true keeps QTableView from
-    // acting on the key.
+    const ResultsState& state = session_.Results();
+    const bool textRows = state.RowsAreText();
+    // The menu items' keys go first, since Ctrl+Enter would otherwise count as Enter.
+    const QMenu* menu = MenuOfRows(state, personMenu_, textMenu_);
+    const KeyedItem* item = menu ? ItemOfKey(*key, textRows) : nullptr;
+    if (QAction* action = item ? MenuItem(*menu, item->Name(textRows)) : nullptr) {
+      // A held key runs its command once; a held Delete would otherwise empty the list.
+      if (key->isAutoRepeat()) return true;
+      if (!item->Removes) {
+        action->trigger();
+        return true;
+      }
+      // The removal resets the model and with it the focus. The row that follows the first one
+      // removed takes the focus, so that Delete can be pressed again.
+      const std::vector<int> selected = SelectedRows();
+      const int column = list_->currentIndex().column();
+      const int before = state.RowCount();
+      action->trigger();
+      if (!selected.empty() && state.RowCount() < before)
+        FocusRow(*list_, selected.front(), column);
+      return true;
+    }
+    // Otherwise both Return and the keypad Enter open the focused row; returning true keeps
+    // QTableView from acting on the key.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       Activate(FocusedRow());
       return true;
